The skinned control tests should also pin which texture frame a button uses when normal, disabled or focused, both plain and as the default button, and which frame a disabled unchecked check box uses. A wrong frame there would show users a misleading state.

The check box test pins frame 4 for a checked box and frame 7 once that box is also disabled. The disabled state is therefore tested only on the checked mark. If FrameIndex ignored the disabled state for an unchecked box and returned 0 instead of 3, these assertions would still pass. The button has the same kind of numbering, with five states (normal, hover, pressed, disabled, focused) for the plain button and then the same five for the default button. The button test that ends just above reads colours, and a face colour does not say which frame was picked.

I compare FrameIndex values rather than sampling more pixels. The default button's frames may share the plain face colour, and I would have to confirm in the skin where they differ. The numbers follow directly from the documented order: the plain button gives 0 when normal, 3 when disabled and 4 when focused, and the default button adds 5 to each, giving 5, 8 and 9. For the check box, four states per mark put the disabled unchecked box at 3, which fits the existing 7 for the checked one.

The order of steps in the button case matters. I test the disabled frames before the button takes focus, so the result does not depend on what Windows does with the focus of a window that becomes disabled. The button is then enabled again, focused and pumped, and I assert Focused() before I compare frames 4 and 9, so a focus problem is not mistaken for a numbering problem. I leave hover and pressed out because they depend on mouse tracking, while the cursor is deliberately parked away from the controls.

As an example, suppose a disabled default button returned 3 because the default flag was ignored. The present assertions shown here would not notice, whereas the new case expects 8 and fails with "default and disabled". The check box stays disabled while SetChecked(false) runs, so its frame should go from 7 to 3. The radio box assertion that follows uses a different control and is unaffected.

@@ -117,6 +117,25 @@
   ExpectNear(focused.At(form.button.Scale(6), middle), p.face, "face inside the ring");
 }
 
+// The button's texture holds five frames (normal, hover, pressed, disabled, focused) for the plain
+// button, then the same five for the default button.
+TEST_P(SkinnedControls, ButtonFrameFollowsItsStateAndTheDefaultMark) {
+  EXPECT_EQ(form.button.FrameIndex(), 0) << "normal";
+  form.button.SetDefault(true);
+  EXPECT_EQ(form.button.FrameIndex(), 5) << "default";
+  form.button.SetEnabled(false);
+  EXPECT_EQ(form.button.FrameIndex(), 8) << "default and disabled";
+  form.button.SetDefault(false);
+  EXPECT_EQ(form.button.FrameIndex(), 3) << "disabled";
+  form.button.SetEnabled(true);
+  form.button.SetFocus();
+  Pump();
+  ASSERT_TRUE(form.button.Focused());
+  EXPECT_EQ(form.button.FrameIndex(), 4) << "focused";
+  form.button.SetDefault(true);
+  EXPECT_EQ(form.button.FrameIndex(), 9) << "default and focused";
+}
+
 TEST_P(SkinnedControls, CheckAndRadioMarksFollowTheirState) {
   const Palette& p = GetParam().palette;
   ExpectNear(BoxFill(form.check), p.background, "unchecked box");
@@ -127,6 +146,8 @@
   EXPECT_EQ(form.check.FrameIndex(), 4);
   form.check.SetEnabled(false);
   EXPECT_EQ(form.check.FrameIndex(), 7) << "checked and disabled";
+  form.check.SetChecked(false);
+  EXPECT_EQ(form.check.FrameIndex(), 3) << "unchecked and disabled";
   form.radio.SetChecked(true);
   EXPECT_EQ(form.radio.FrameIndex(), 4);
 }
